A WAV file whose channel count SDL's converter refuses cannot be loaded today. SDL parses the file without trouble, but decoding then stops with "unsupported WAV format", although clips are documented as accepting any channel count. Multitrack recordings, such as ten-channel ones, are therefore unusable until someone mixes them down by hand.

Decode these files as well. Their speaker layout is unknown, so every source channel should count equally and both output channels should carry the same mix, without clipping. Files that SDL already converts must sound as they do now, and unsupported formats or rates must still be reported with SDL's reason.

FromWav depends on SDL twice. SDL_LoadWAV_RW parses the file and fills in spec, and then SDL_BuildAudioCVT plans one conversion from that spec to float stereo at the mixing rate. The two calls do not accept the same files. The loader takes any channel count that fits in the spec, while SDL2's converter stops at eight channels, and older releases also refuse some smaller counts such as three. A file between those limits parses correctly and then ends in the "unsupported WAV format" exception.

That contradicts the header, which promises PCM or float at any rate and channel count. It also matters in practice, because the asset decoder hands its bytes straight to FromWav, so one such file means one asset that cannot be decoded. Nothing about the samples themselves is hard to read. Only the planned channel mix is missing, and that is a small amount of arithmetic.

The converter objects to the channel count and not to the samples, so I can split the work. If I describe the data to SDL as one channel at an unchanged rate, it converts each sample to float and ignores the frame boundaries, which is correct because no resampling takes place. I then average each frame into a single value. The result is an ordinary mono float source, and SDL can turn that into stereo at 48 kHz with a second conversion. This way I write no sample format decoding and no resampler of my own.

I considered sending even channels left and odd channels right, which would keep some width. That only makes sense if the channels come in left and right pairs, and nothing in spec says so. With front left, front right and centre, for instance, the centre would end up on one side. An equal average claims nothing about the layout, and it cannot exceed full scale when the inputs do not. The cost is level: a sound that is present in only one of ten channels comes out at a tenth of its amplitude. I accept that, because a plain sum could clip.

The fallback runs only after the direct SDL_BuildAudioCVT call has failed and only when spec.channels is greater than kChannels. I prefer this to a hard-coded list of supported counts, because the list differs between SDL releases and SDL's own downmix should win wherever it exists. A failure with one or two channels cannot be caused by the count, so it goes straight to the existing exception. If a file with many channels also has a rate or format that SDL rejects, one of the fallback's own build calls fails, and the same "unsupported WAV format" prefix appears with SDL's reason.

Two conversions now need the same handling of the working buffer, so that handling moves into ConvertSamples. It sets cvt.len from the source size, grows the buffer by len_mult, runs SDL_ConvertAudio, and shrinks the result to len_cvt. If cvt.needed is false, it returns the bytes untouched, which matches the present choice of len over len_cvt. The caller then only needs work.size(), and the separate bytes variable has no purpose any more.

Ownership of SDL's buffer needs attention as well. Today buf is freed on the failing build path and again on the normal path, and the fallback would add more places that can throw. I copy the samples into work right after loading and call SDL_FreeWAV once, before any conversion is planned. Every later failure then leaves only a vector to clean up. The vector still grows before an in-place conversion, so SDL keeps the room it needs for intermediate sizes.

Take a 16-bit file at 48 kHz with ten channels and four frames, which is 80 bytes, where the first channel holds 16384 and the others hold 0. Under the present lines SDL_BuildAudioCVT returns a negative value and FromWav throws. Under the new ones the first pass gives 40 floats, with 0.5 at the start of each frame. The average is about 0.05, the mono buffer is 16 bytes long, and the clip ends up with 8 floats of about 0.05, which is four stereo frames.

Now take a stereo 16-bit file at 48 kHz with two frames, which is 8 bytes. The direct build succeeds both before and after, so MixToMono is not called, and the clip holds the same four floats. An incomplete last frame is also safe in the fallback: the integer division by frameBytes drops it, much as the final resize does for stereo. Averaging in place is safe too, because each frame is copied out before its mean is written, and the write position is never ahead of the frame just read.

A test can build its input with EncodeWav16, which accepts any channel count. It should use more than eight channels, because three may take SDL's own path in newer releases. I would pin down the frame count, equal left and right values near the expected mean, and a second case at 8000 Hz so that resampling after the mix is covered. The existing checks that junk and null data throw std::runtime_error should hold, since both fail before any of this code runs.

@@ -1,19 +1,61 @@
 /*
  * Turns WAV bytes into clips in the mixer's own format, and 16-bit samples back into WAV bytes.
  * Decoding lets SDL parse the file, converts the samples in one working buffer and copies whole
- * frames into the clip. Failures surface as exceptions carrying SDL's reason, to which the file
- * variant adds the path.
+ * frames into the clip. Sources with a channel count that SDL cannot convert are averaged to mono
+ * first. Failures surface as exceptions carrying SDL's reason, to which the file variant adds the
+ * path.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/io/file_system.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a conversion that SDL_BuildAudioCVT has set up and returns the converted bytes.
+std::vector<uint8_t> ConvertSamples(SDL_AudioCVT& cvt, std::vector<uint8_t> work) {
+  if (!cvt.needed) return work;
+  cvt.len = static_cast<int>(work.size());
+  // SDL converts in place, so the buffer must have room for the largest intermediate size, len *
+  // len_mult, and not just the source bytes.
+  work.resize(work.size() * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+  cvt.buf = work.data();
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    throw std::runtime_error(std::string("cannot convert WAV samples: ") + SDL_GetError());
+  }
+  work.resize(static_cast<size_t>(cvt.len_cvt));
+  return work;
+}
+
+// Turns interleaved samples into one float channel at the same rate, each value the mean of its
+// frame: the speaker layout is unknown, and a mean cannot clip.
+std::vector<uint8_t> MixToMono(const SDL_AudioSpec& spec, std::vector<uint8_t> work) {
+  SDL_AudioCVT cvt;
+  // Only the sample format changes here, so SDL can take all channels as one long mono stream.
+  if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
+    throw std::runtime_error(std::string("unsupported WAV format: ") + SDL_GetError());
+  }
+  work = ConvertSamples(cvt, std::move(work));
+  const size_t frameBytes = spec.channels * sizeof(float);
+  const size_t frames = work.size() / frameBytes;
+  std::vector<float> frame(spec.channels);
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(frame.data(), work.data() + i * frameBytes, frameBytes);
+    float mean = std::accumulate(frame.begin(), frame.end(), 0.0f) / spec.channels;
+    std::memcpy(work.data() + i * sizeof(float), &mean, sizeof(float));
+  }
+  work.resize(frames * sizeof(float));
+  return work;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, std::string name) {
   if (!data || size == 0) throw std::runtime_error("not a WAV file: no data");
@@ -26,26 +68,23 @@
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
     throw std::runtime_error(std::string("not a readable WAV file: ") + SDL_GetError());
   }
+  std::vector<uint8_t> work(buf, buf + len);
+  SDL_FreeWAV(buf);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kChannels, kFrequency) < 0) {
-    SDL_FreeWAV(buf);
+  int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kChannels, kFrequency);
+  if (built < 0 && spec.channels > kChannels) {
+    // SDL loads more channel counts than it converts, so mix down here and let it do the rest.
+    work = MixToMono(spec, std::move(work));
+    built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, spec.freq, AUDIO_F32SYS, kChannels, kFrequency);
+  }
+  if (built < 0) {
     throw std::runtime_error(std::string("unsupported WAV format: ") + SDL_GetError());
   }
-  // SDL converts in place, so the buffer must have room for the largest intermediate size, len *
-  // len_mult, and not just the source bytes.
-  std::vector<uint8_t> work(static_cast<size_t>(len) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(work.data(), buf, len);
-  SDL_FreeWAV(buf);
-  cvt.len = static_cast<int>(len);
-  cvt.buf = work.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    throw std::runtime_error(std::string("cannot convert WAV samples: ") + SDL_GetError());
-  }
-  size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
+  work = ConvertSamples(cvt, std::move(work));
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   // Integer division drops an incomplete last frame: 20 bytes are 5 floats, and 5 / 2 * 2 keeps 4.
-  clip->samples.resize(bytes / sizeof(float) / kChannels * kChannels);
+  clip->samples.resize(work.size() / sizeof(float) / kChannels * kChannels);
   std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
   return clip;
 }
